When a file's QR code and its written-out data name different invoices, the file is refused as 发票内容不一致. The log entry then gives the scanned payload but not what the data said, or whether 发票代码, 发票号码 or 开票日期 was at odds. Whoever follows up has to open the file and compare by hand. For such a refusal, the log entry should also name each of these three that differs, with the code's value and the data's, and a blank value should be recognisable as blank. Which files are refused, the text in the file list and the log entries of other files stay as they are.

The refusal for contradicting content rests on disagree, which compares 发票号码, 发票代码 and 开票日期 between the code's invoice and the data, and folds the three comparisons into one bool. RecordInvoiceFile turns that bool into Refusal::ContentMismatch. By the time the log line is built, the knowledge of which part differed is gone.

The log line does not make up for this. It joins the outcome text, the seal text and readingDetail, and for a Payload reading readingDetail returns only "，扫描结果：" followed by the payload. A mismatch can only arise when fromCode is set, and a code's invoice goes with a Payload reading, so each mismatch takes exactly this branch. The data's values, which are half of the contradiction, are therefore missing from the entry in a case where they decide the outcome.

I replace the bool with a QStringList of the parts that differ, each carrying both values. An empty list means there is no contradiction, so the refusal condition becomes a check for a non-empty list. The alternative is to keep disagree and add a second function that describes the difference, but then two places hold the same comparison rules and could drift apart. With one list, the decision and its explanation cannot tell different stories.

The outcome text is the wrong place for the detail. The desk window puts InvoiceFileOutcomeText straight into its file list, the header documents the fixed text 发票内容不一致, and InvoiceFileResult has no member to carry the parts. So I hand the list to readingDetail and append it after the payload. The beginning of a mismatch entry keeps its wording, and with an empty list the Payload branch returns exactly what it returns today.

The comparison rules have to survive unchanged. Today a code or date is skipped when the data's raw text is empty, and the number is compared without that allowance. I keep the isEmpty test on the raw text, not on the normalised one, because a data code made only of spaces counts as a difference from a filled code today and must go on doing so. Both sides still pass through NormalizedKeyText before they are compared. One thing does change inside the function: the old expression stops at the first difference, while the new one goes through all three parts, since the entry should name every one that differs.

Suppose the code gives number 12345678 and date 20200805, and the data gives number 12345679 with the same date and a matching 发票代码. At present disagree returns true and the entry ends with the payload. With the change, the list holds one item and the entry ends with "，不一致：发票号码（二维码：12345678，数据：12345679）". If the data's date were 20200806 as well, a second item for 开票日期 would follow after "；".

Blank values need care. If the data has no number at all, the file is refused today, and printing the bare value would leave nothing after "数据：", which looks like a fault in the log. I write 空白 there instead, and the same on the code's side when the payload has no 发票代码 but the data states one. The values shown are the normalised ones, since those are what was compared, and I pass them through simplified() so that a line break inside a data field does not split the entry.

A test should pin down that a file differing only in its number is refused with the same outcome text as before, and that its log entry names 发票号码 with both values and neither of the other parts. A second case should differ in number and date and expect both, in that order. A third should leave the data's code and date blank with an equal number and expect no mismatch, and a fourth should leave the data's number blank and expect 空白. A test that compares a whole mismatch log entry literally would notice the longer ending, which still has to be checked.

@@ -11,28 +11,46 @@
 #include "invoice/InvoiceKey.h"
 #include "invoice/InvoicePayload.h"
 
+#include <QStringList>
+
 namespace {
 
 using Kind = InvoiceFileReading::Kind;
 using Refusal = InvoiceFileResult::Refusal;
 
-// Whether the code's invoice and the one the data writes out differ in what
-// the data states of their key and date.
-bool disagree(const InvoiceFields& code, const InvoiceFields& data)
+// The parts of key and date in which the code's invoice and the one the data writes out differ,
+// each with both values for the log; empty when the data contradicts none of them.
+QStringList contradictions(const InvoiceFields& code, const InvoiceFields& data)
 {
+    QStringList found;
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("空白") : text.simplified();
+    };
+    const auto compare = [&](const QString& part, const QString& codeText, const QString& dataText) {
+        const QString fromCode = NormalizedKeyText(codeText);
+        const QString fromData = NormalizedKeyText(dataText);
+        if (fromCode != fromData)
+            found << QStringLiteral("%1（二维码：%2，数据：%3）").arg(part, shown(fromCode), shown(fromData));
+    };
     // A code or date that the data leaves blank is no contradiction. The number is compared
     // without this allowance.
-    const auto differs = [](const QString& fromCode, const QString& fromData) {
-        return !fromData.isEmpty() && NormalizedKeyText(fromCode) != NormalizedKeyText(fromData);
-    };
-    return NormalizedKeyText(code.number) != NormalizedKeyText(data.number) || differs(code.code, data.code) ||
-        differs(code.date, data.date);
+    if (!data.code.isEmpty())
+        compare(QStringLiteral("发票代码"), code.code, data.code);
+    compare(QStringLiteral("发票号码"), code.number, data.number);
+    if (!data.date.isEmpty())
+        compare(QStringLiteral("开票日期"), code.date, data.date);
+    return found;
 }
 
-QString readingDetail(const InvoiceFileReading& reading, const InvoiceFields& invoice)
+QString readingDetail(const InvoiceFileReading& reading, const InvoiceFields& invoice, const QStringList& contradicted)
 {
-    if (reading.kind == Kind::Payload)
-        return QStringLiteral("，扫描结果：") + reading.payload;
+    if (reading.kind == Kind::Payload) {
+        QString detail = QStringLiteral("，扫描结果：") + reading.payload;
+        // Only a code's invoice is held against the data, so other readings have no parts to name.
+        if (!contradicted.isEmpty())
+            detail += QStringLiteral("，不一致：") + contradicted.join(QStringLiteral("；"));
+        return detail;
+    }
     return QStringLiteral("，发票数据：%1,%2,%3,%4,%5")
         .arg(invoice.code, invoice.number, invoice.amount, invoice.date, invoice.checkCode);
 }
@@ -77,7 +95,9 @@
     result.invoiceNumber = invoice->number;
     // The data is compared as read, not as shaped: data that fails the shape check, say for its
     // amount, can still contradict the code.
-    if (fromCode && reading.fields && disagree(*fromCode, *reading.fields))
+    const QStringList contradicted =
+        fromCode && reading.fields ? contradictions(*fromCode, *reading.fields) : QStringList();
+    if (!contradicted.isEmpty())
         result.refusal = Refusal::ContentMismatch;
     else if (IsOtherCompany(reading.buyer, context.taxNumber))
         result.refusal = Refusal::OtherBuyer;
@@ -85,7 +105,8 @@
         result.recording = RecordInvoice(context, store, *invoice, ScannedMethod, reimburser);
     // An exception from RecordInvoice leaves before this line, so no outcome is logged here for
     // that file.
-    context.log(line + InvoiceFileOutcomeText(result) + sealText(reading.seal) + readingDetail(reading, *invoice));
+    context.log(line + InvoiceFileOutcomeText(result) + sealText(reading.seal) +
+        readingDetail(reading, *invoice, contradicted));
     return result;
 }
 
